The frame plan tests judge a plan mostly by its totals: drawn area, vertex count, number of hidden quads. The one check that compares colours ignores where the planned quads lie, so a misplaced piece could pass. Extend the tests so that a planned frame must look the same, at points spread over the visible area, as the list of quads drawn in order. Cover tilted quads, quads with two hiding parts, a see-through middle, folded washes, uncut plans, and boxes painted over after the list. Also check which quads are reported as shown. The planner itself must not change.

The planner promises that dropping, cutting and folding quads does not change what the player sees. That promise is about a picture, and the tests come closest to it in the wash test, where the list and the plan are both blended into a `Pixel` and compared. I want that idea to apply to position as well as colour.

The present comparison has a blind spot. It walks `p.vertices` in steps of four and blends the first vertex of each quad, whatever its `x` and `y` are. This works there because each layer covers the whole frame, but it means that the colour check says nothing about where a quad ends up. The area and vertex count beside it do not settle that either, since a quad of the right size in the wrong place keeps both totals.

A concrete case from that test shows the gap. In red, the first two layers and their wash come to 63.7. The fourth layer, 100 with alpha 255, replaces that with 100, the second wash makes it 80.8, and the last layer, with alpha 64, leaves about 60.5. The folded plan gives about 60.7, which is within the tolerance of one step. If the fourth quad were shifted partly off the frame, the present loop would still compute 60.7 and pass.

With a comparison made at points, the same fault shows. At a point that the shifted quad no longer covers, the second wash falls on 63.7 and gives about 58.7, and the last layer leaves about 44. The list still gives 60.5 there, so the check fails by some 16 steps.

So I evaluate both sides at a point. `listPixel` blends each quad of the list that contains the point, in order, and skips a quad whose `hole` contains it, because the header says that nothing of the quad shows there. `planPixel` goes through the batches and their quads and blends those that contain the point. `expectSamePicture` compares the two over a grid and stops at the first mismatch, so that a fault gives one message with its channel and position instead of thousands.

The plan side should also respect the draw state that the planner hands out. A batch with `blend` false replaces what is there, so the pixel is reset before such a quad is applied. When `coversFrame` is set, the renderer is told that no clear is needed, so I start that pixel at white instead of black. If some point were left unpainted under that claim, the leftover white would show up as a difference.

The grid needs some care, because a point on a shared edge would count for two neighbouring pieces. The boxes in these tests have whole-number coordinates, so I place the points at 5.5, 15.5 and so on, ten units apart. That spacing also puts points in the narrow parts: 105.5 falls in a panel rim that runs from 100 to 110, and 5.5 and 1275.5 fall in side strips that are 12 wide.

Tilted quads need a containment test that is more than a comparison of minimum and maximum. `PlanQuad` documents its corner order, but `Vertex` says nothing about the order within a quad, and I do not want the test to rest on a guess. For a convex quad, the union of the four triangles made by leaving out one corner each time is the quad itself, whatever the order. The edges of the tilted quad are chosen so that they do not pass through a point of the grid either.

The quads come from one shared function, `stack`. It has a backdrop, a translucent quad, a tilted quad, a small quad wholly under a panel's core, the panel, and a second panel that hides through both `core` and `core2`. The panels have alpha 255 throughout, because a quad has one colour in this model and a part that hides what is under it has to be solid.

The first new test plans this list both whole and cut, then adds a translucent border with a hole and plans again. At (5.5, 405.5) the list gives 60 + 200 * 127 / 255, about 159.6 in red. If the left strip of the border were cut to the wrong place, the plan would give the bare backdrop, 200. Translucency matters here too, because two overlapping strips would blend twice and give another colour. I leave the border out of the uncut comparison, since an uncut plan draws the quad whole, and white texels would fill its hole.

The second new test puts a wash over the cut list and another translucent quad above the wash. I do not demand that the wash is folded, only that the picture agrees, because the wash test already pins the folding. Its alpha is 51, so the layers below keep four fifths of their colour, and the backdrop's red becomes 160 + 10 = 170 either way. I allow two steps of 255 there, which leaves room for rounding in several stacked layers. The existing wash test keeps its tolerance of one step.

The third new test is about `paintedOver`, which the `plan` helper does not pass today. With a strip from 0 to 320 painted later, the first panel and the small quad lie wholly under it, so both should count as hidden and be marked as not shown. The picture is compared only outside the strip, as whatever lies beneath it is hidden. I do not assert an exact area for this case, since the header promises only that what lies under the boxes is hidden.

The `shown` vector deserves a direct check as well. In the first test the count of hidden quads is 1 and a comment says that it is the small one, but the count alone would accept any other quad in its place. Checking that entry 2 is off and the other three are on turns the comment into an assertion. I do not check `shown` for washes, because the header does not make it clear whether a folded wash counts as shown.

The helper's new parameter defaults to an empty span, so the existing calls to `plan` mean what they mean now, and it needs the `<span>` header. The wash over a corner quad also gains the comparison: it pins that the wash reaches the rest of the frame as well as the corner. What remains unmodelled is texture content, since these pixels treat each texel as white. The texture coordinates therefore still need their own check, which the first test probably covers well enough at the cut corner.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 #include "engine/render/gl/FramePlan.h"
 
@@ -42,10 +43,11 @@
 }
 
 // Plans the quads in drawing order, the backmost first. With onlyWhatShows false, nothing is cut
-// or folded.
-Plan plan(const std::vector<PlanQuad>& quads, bool onlyWhatShows = true) {
+// or folded. Something drawn after the quads paints the paintedOver boxes opaque.
+Plan plan(const std::vector<PlanQuad>& quads, bool onlyWhatShows = true,
+          std::span<const Box> paintedOver = {}) {
     Plan p;
-    engine::gl::planFrame(quads, kFrame, 16384, onlyWhatShows, p);
+    engine::gl::planFrame(quads, kFrame, 16384, onlyWhatShows, p, paintedOver);
     return p;
 }
 
@@ -58,6 +60,9 @@
     EXPECT_FALSE(p.batches.front().blend);  // the backdrop
     EXPECT_TRUE(p.coversFrame);
     EXPECT_EQ(p.hidden, 1);  // the small quad
+    ASSERT_EQ(p.shown.size(), 4u);
+    EXPECT_TRUE(p.shown[0] && p.shown[1] && p.shown[3]);
+    EXPECT_FALSE(p.shown[2]);
     // The backdrop loses the core; the big quad loses the core too.
     float core = 180 * 180;
     // The sum is 921600 - 32400 + 240000 - 32400 + 40000 = 1136800. The panel counts in full, its
@@ -130,6 +135,80 @@
     return q;
 }
 
+bool within(const Box& b, Vec2 p) {
+    return p.x >= b.x0 && p.x < b.x1 && p.y >= b.y0 && p.y < b.y1;
+}
+
+// Whether a convex quad contains the point, whatever the order of its corners: the four triangles
+// that leave out one corner each fill it together.
+bool inside(const Vec2 (&c)[4], Vec2 p) {
+    auto side = [p](Vec2 a, Vec2 b) {
+        return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    };
+    for (int skip = 0; skip < 4; ++skip) {
+        Vec2 a = c[(skip + 1) % 4], b = c[(skip + 2) % 4], d = c[(skip + 3) % 4];
+        float s = side(a, b), t = side(b, d), u = side(d, a);
+        if ((s >= 0 && t >= 0 && u >= 0) || (s <= 0 && t <= 0 && u <= 0)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the list paints at a point when every quad is drawn in order over a black frame.
+Pixel listPixel(const std::vector<PlanQuad>& quads, Vec2 at) {
+    Pixel out;
+    for (const auto& q : quads) {
+        if (inside(q.corner, at) && !within(q.hole, at)) {
+            out.blend(q);
+        }
+    }
+    return out;
+}
+
+// What the plan's draw calls paint at a point.
+Pixel planPixel(const Plan& p, Vec2 at) {
+    Pixel out;
+    if (p.coversFrame) {
+        // The frame is not cleared then, so what was there before must not show through.
+        out.c[0] = out.c[1] = out.c[2] = 1;
+    }
+    for (const auto& b : p.batches) {
+        for (size_t q = 0; q < b.quads; ++q) {
+            const Vertex* v = &p.vertices[b.firstVertex + 4 * q];
+            const Vec2 corner[4] = {
+                {v[0].x, v[0].y}, {v[1].x, v[1].y}, {v[2].x, v[2].y}, {v[3].x, v[3].y}};
+            if (!inside(corner, at)) {
+                continue;
+            }
+            if (!b.blend) {
+                out = Pixel{};
+            }
+            out.blend(*v);
+        }
+    }
+    return out;
+}
+
+// Compares the two over a grid of points, leaving out those in the ignored box. The points lie at
+// halves, so none is on an edge of a box with whole coordinates. Stops at the first difference.
+void expectSamePicture(const std::vector<PlanQuad>& quads, const Plan& p, double tolerance,
+                       const Box& ignored = {}) {
+    for (float y = 5.5f; y < kFrame.y1; y += 10) {
+        for (float x = 5.5f; x < kFrame.x1; x += 10) {
+            if (within(ignored, {x, y})) {
+                continue;
+            }
+            Pixel want = listPixel(quads, {x, y});
+            Pixel got = planPixel(p, {x, y});
+            for (int i = 0; i < 3; ++i) {
+                ASSERT_NEAR(got.c[i] * 255, want.c[i] * 255, tolerance)
+                    << "channel " << i << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 // Folding a wash w with k = 1 - its alpha means scaling each lower layer's colour by k and adding
 // w times that layer's alpha. In red, the first two layers give 60 + 200 * 127 / 255 = 159.6, and
 // the wash (3, alpha 158) makes that 63.7. Folded, they become 79.1 and 24.3, and 24.3 + 79.1 *
@@ -141,34 +220,78 @@
                                     coloured(quad(kFrame), 100, 0, 0, 255),
                                     wash(20, 0, 0, 100),
                                     coloured(quad(kFrame), 0, 40, 40, 64)};
-    Pixel drawn;
-    for (const auto& q : layers) {
-        drawn.blend(q);
-    }
     Plan p = plan(layers);
     // The fourth layer has alpha 255 but is not marked opaque, so it hides nothing below it and
     // four quads remain.
     EXPECT_EQ(p.hidden, 2);  // both washes
     EXPECT_EQ(p.vertices.size(), 4u * 4);
     EXPECT_FLOAT_EQ(p.area, 4 * 1280 * 720);
-    Pixel folded;
-    // A quad has one colour, so the first of its four vertices stands for it. The tolerance of one
-    // step in 255 leaves room for rounding the folded colours to bytes.
-    for (size_t v = 0; v < p.vertices.size(); v += 4) {
-        folded.blend(p.vertices[v]);
-    }
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(folded.c[i] * 255, drawn.c[i] * 255, 1.0) << "channel " << i;
-    }
+    // The tolerance of one step in 255 leaves room for rounding the folded colours to bytes.
+    expectSamePicture(layers, p, 1.0);
 }
 
 TEST(FramePlan, AWashOverNothingOpaqueIsDrawn) {
     // The wash covers the whole frame but the quad only a corner of it. Folding the wash into the
     // quad would lose it everywhere else, so both are drawn.
-    Plan p = plan({quad({0, 0, 100, 100}), wash(3, 3, 9, 158)});
+    std::vector<PlanQuad> layers = {quad({0, 0, 100, 100}), wash(3, 3, 9, 158)};
+    Plan p = plan(layers);
+    expectSamePicture(layers, p, 1.0);
     EXPECT_EQ(p.hidden, 0);
     EXPECT_FALSE(p.coversFrame);
     EXPECT_EQ(p.vertices.size(), 8u);
+}
+
+// Quads that hide parts of each other: a backdrop, a translucent quad, a tilted one, a small one
+// wholly under the core of the panel that follows it, and a sign that hides through two cores.
+std::vector<PlanQuad> stack() {
+    PlanQuad tilted = coloured(quad({200, 150, 450, 400}), 0, 60, 90, 128);
+    tilted.corner[0] = {250, 150}, tilted.corner[1] = {450, 200};
+    tilted.corner[2] = {200, 350}, tilted.corner[3] = {400, 400};
+    tilted.axisAligned = false;
+    PlanQuad panel = coloured(quad({100, 100, 300, 300}, 3), 100, 0, 40, 255);
+    panel.core = {110, 110, 290, 290};
+    PlanQuad sign = coloured(quad({700, 100, 1000, 500}, 3), 20, 120, 60, 255);
+    sign.core = {710, 110, 990, 300};
+    sign.core2 = {750, 300, 950, 490};
+    return {coloured(opaque(kFrame), 200, 100, 50, 255),
+            coloured(quad({0, 0, 600, 400}), 60, 30, 0, 128),
+            tilted,
+            coloured(quad({150, 150, 200, 200}), 0, 50, 0, 255),
+            panel,
+            sign};
+}
+
+TEST(FramePlan, CuttingLeavesThePictureAsItWas) {
+    std::vector<PlanQuad> layers = stack();
+    expectSamePicture(layers, plan(layers, false), 0.01);
+    expectSamePicture(layers, plan(layers), 0.01);
+    // Translucent, so strips that overlapped would blend twice and show.
+    PlanQuad border = coloured(quad(kFrame, 5), 60, 40, 20, 128);
+    border.hole = {12, 79, 1268, 720};
+    layers.push_back(border);
+    Plan p = plan(layers);
+    EXPECT_EQ(p.hidden, 1);  // the small quad
+    expectSamePicture(layers, p, 0.01);
+}
+
+TEST(FramePlan, AWashOverCutQuadsGivesTheSamePicture) {
+    std::vector<PlanQuad> layers = stack();
+    layers.push_back(wash(10, 5, 0, 51));
+    // Above the wash, so it must keep its own colour.
+    layers.push_back(coloured(quad({500, 50, 800, 350}), 0, 40, 40, 64));
+    // Up to three layers under the wash overlap, and each may be rounded.
+    expectSamePicture(layers, plan(layers), 2.0);
+}
+
+TEST(FramePlan, WhatIsPaintedOverLaterIsLeftOutAndTheRestStays) {
+    std::vector<PlanQuad> layers = stack();
+    const Box strip{0, 0, 320, 720};
+    Plan p = plan(layers, true, std::span<const Box>(&strip, 1));
+    EXPECT_EQ(p.hidden, 2);  // the small quad and the panel
+    ASSERT_EQ(p.shown.size(), layers.size());
+    EXPECT_FALSE(p.shown[3]);
+    EXPECT_FALSE(p.shown[4]);
+    expectSamePicture(layers, p, 0.01, strip);
 }
 
 TEST(FramePlan, WithoutCuttingEveryQuadFromTheLastCoverIsDrawnBlended) {
